Importing or renaming a bank depends on hard links, and some places people keep their documents refuse them, such as an exFAT drive or certain network shares. There, an import fails after its copy has already arrived whole in the banks folder, and renaming a bank that has a file fails whenever the file needs a new name. Both should work in such a folder too. Neither may replace a file that already has the wanted name, and an import should still pick a numbered name when its own is taken. Folders that accept hard links should behave as they do today.

Both operations that put a bank file under a new name go through `linkNoReplace`, which is a single call to `link` compared with 0. The import gives its temporary copy the final name that way, and `renameNoReplace` does the same for an existing bank file before it unlinks the old name. The choice of `link` is deliberate: it fails when the target name exists, where a plain `rename` would silently replace whatever is there.

The price is a dependency on hard links. exFAT has none, and neither do some network and FUSE mounts, so there the call fails for every target name. Since `linkNoReplace` returns only a bool, its callers cannot tell a name that is taken from a folder where no link can ever be made.

In the import this plays out rather wastefully. Suppose the source is `Pads.wq10bank` and the banks folder is on an exFAT drive under Linux. The copy is written, then the loop asks for a free name, gets `Pads.wq10bank`, and `link` fails with `EPERM`. The name is still free, so the loop gets the same name and fails the same way until all 8 attempts are used. Then the good copy is deleted and the result is `copyFailed`.

For a rename, the first `link` fails and `renameNoReplace` returns false, so the bank cannot have its file moved at all. The bank menu shows the user the status text for both operations, so they read that something could not be copied or renamed, although the folder is perfectly writable. Ordinary saves probably work in the same folder, because they are described as a temporary file renamed over its target, which makes the failure look even odder.

The cheapest idea is to call `rename` whenever `link` fails. I reject that, because it gives up the one property these helpers exist for: a file that appears between the search for a free name and the call would be overwritten. Checking with `exists()` just before does not help much, since it leaves the same gap. Whatever replaces the link has to refuse a taken name by itself.

On Linux there is a call that does exactly this: `renameat2` with `RENAME_NOREPLACE` checks the name and moves the file in one step. I want to use it when the C library declares it, which I can test through the macro, so an older library simply compiles without it. Not every file system accepts the flag, though, and other platforms lack the call, so it cannot be the only answer.

The portable answer is to claim the name first. Opening the target with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and a plain `rename` then replaces that empty file. `copyRegularFile` already opens its temporary file with the same flags, so I move that open into a small helper, `openNewFile`, and use it in both places. If the `rename` fails, the claim must be unlinked, otherwise an empty file would keep the name occupied.

This last resort is slightly weaker than a link. Another program that deliberately replaces the empty file in the moment before the `rename` would lose its version, and a crash in that moment leaves an empty file with the bank suffix. The bank list probably skips such a file, since it cannot parse as a bank, but the name stays taken until someone deletes it. I accept that, because it applies only where both the link and the one-step move are unavailable.

The link stays the first choice, so a folder that accepts hard links takes the same path as before. Only errors that mean no link can be made lead to the other way: `EPERM`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two share one value on Linux, so the second `case` label needs a preprocessor condition. A folder without write permission gives `EACCES`, which is not in that set, and it remains a plain failure.

`EPERM` has a second meaning on Linux: the kernel may forbid a hard link to a file that belongs to another user. Renaming such a bank file is then also attempted without a link. I think that is right, because a rename needs rights on the folder and not on the file, and if the user lacks those rights it fails by itself.

The result can no longer be a bool, because the two ways leave different things behind. After a link both names exist and the old one still has to go; after a move only the new name exists. `renameNoReplace` must not unlink after a move, because that `unlink` would fail with `ENOENT`, and its undo branch would then delete the target, which by then is the only copy of the bank. So the outcome distinguishes linked, moved, taken and failed. `renameNoReplace` itself keeps returning a bool, so the code that calls it needs no change.

The import loop benefits from the same distinction. It now tries again only when the name was taken, since a fresh name is no help against any other failure. The limit of 8 attempts and the `copyFailed` status stay. Deleting the temporary file afterwards is still correct in every case: after a move there is simply nothing left under that name.

With the new lines, the exFAT example ends differently. `link` gives `EPERM`, the move without a link puts the copy at `Pads.wq10bank` on the first attempt, and the import goes on to add the bank. If another program takes `Pads.wq10bank` just after the free name was chosen, the outcome is taken, and the next round picks `Pads (2).wq10bank`. Renaming a bank file from `Old.wq10bank` to `New.wq10bank` on that drive now returns true from `renameNoReplace` without reaching the `unlink`.

Tests on an ordinary file system should keep pinning that an import beside an existing `Pads.wq10bank` leaves that file's bytes alone and lands on the numbered name. The new path needs a folder that refuses links, for example a small exFAT image. There I would check that import and rename succeed, that exactly one file holds the bank afterwards, that a taken name is left untouched, and that no `.tmp` file or empty claim remains.

@@ -2,8 +2,9 @@
  * Carries out the bank menu's file work on the in-memory bank list and reports each outcome as a
  * BankFileResult, which describeBankFileStatus turns into text. An import first checks the source
  * with stat, then reads, depth-checks and parses it. It then copies the source, bounded in size,
- * into a hidden temporary file in the banks folder. That copy is read back and hard-linked under a
- * free name, so the list gains only a bank whose file arrived whole. Rename and delete accept only
+ * into a hidden temporary file in the banks folder. That copy is read back and given a free name, by
+ * a hard link or, where those are refused, by a move that replaces no other file, so the list gains
+ * only a bank whose file arrived whole. Rename and delete accept only
  * user banks, and duplicate accepts any bank; rename and duplicate rely on saveBank and undo their
  * changes to the list when it fails. findBankByFile gives callers an identity by file that
  * outlasts index shifts.
@@ -21,6 +22,15 @@
 
 namespace
 {
+// How an attempt to give a file a new name ended.
+enum class NameOutcome
+{
+    linked, // both names exist, and the old one is still to be removed
+    moved,  // only the new name exists
+    taken,  // something already has the new name; another name may be free
+    failed  // the file keeps its old name, and another new name would not help
+};
+
 bool validIndex(const std::vector<Bank>& banks, int index)
 {
     // The signed comparison rejects negative indices before any cast to size_t; with 3 banks,
@@ -67,6 +77,14 @@
     return true;
 }
 
+// Creates `file` empty and opens it for writing; negative, with errno set, when that fails.
+int openNewFile(const juce::File& file)
+{
+    // O_EXCL with O_CREAT fails when anything, including a symlink, already has the name, so
+    // nothing existing is overwritten or followed.
+    return ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 // Copies a regular file of at most maxBankFileBytes into `temp`, synced; never waits on a FIFO.
 bool copyRegularFile(const juce::File& source, const juce::File& temp)
 {
@@ -84,9 +102,7 @@
         return false;
     }
 
-    // O_EXCL with O_CREAT fails when anything, including a symlink, already has the temp name, so
-    // nothing existing is overwritten or followed.
-    const int out = ::open(temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = openNewFile(temp);
     if (out < 0)
     {
         ::close(in);
@@ -122,17 +138,72 @@
     return ok;
 }
 
-// Gives `temp` the name `target` only when nothing has that name: a hard link never replaces.
-bool linkNoReplace(const juce::File& temp, const juce::File& target)
+// Whether this errno from link means that no hard link can be made, whatever the new name is.
+bool hardLinkRefused(int error)
+{
+    switch (error)
+    {
+    // Linux gives EPERM on a file system without hard links, such as exFAT, and also when it
+    // forbids a link to another user's file.
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+// On Linux these two share one value, and a repeated case label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// Moves `from` to the name `to` without a hard link, and only when nothing has that name.
+NameOutcome moveWithoutLink(const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    // Checks the name and moves the file in one step.
+    if (::renameat2(AT_FDCWD, fromPath.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return NameOutcome::moved;
+    if (errno == EEXIST) return NameOutcome::taken;
+    // Not every file system knows the flag, so any other failure leaves the decision to the steps
+    // below.
+#endif
+
+    // rename replaces whatever has the name, so the name is first claimed with an empty file. The
+    // claim fails when the name is taken, and the rename then replaces only the claim.
+    const int claim = openNewFile(to);
+    if (claim < 0) return errno == EEXIST ? NameOutcome::taken : NameOutcome::failed;
+    ::close(claim);
+    if (::rename(fromPath.toRawUTF8(), toPath.toRawUTF8()) != 0)
+    {
+        // An empty file left behind would keep the name taken.
+        ::unlink(toPath.toRawUTF8());
+        return NameOutcome::failed;
+    }
+    return NameOutcome::moved;
+}
+
+// Gives `file` the name `target` only when nothing has that name.
+NameOutcome nameNoReplace(const juce::File& file, const juce::File& target)
 {
     // link fails when the target name exists, where rename would replace it.
-    return ::link(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (::link(file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return NameOutcome::linked;
+    const int error = errno;
+    if (error == EEXIST) return NameOutcome::taken;
+    return hardLinkRefused(error) ? moveWithoutLink(file, target) : NameOutcome::failed;
 }
 
 bool renameNoReplace(const juce::File& from, const juce::File& to)
 {
+    const auto outcome = nameNoReplace(from, to);
+    // After a move the old name is gone already; the unlink below would fail and undo the move.
+    if (outcome == NameOutcome::moved) return true;
+    if (outcome != NameOutcome::linked) return false;
     // Between the link and the unlink, both names exist for a moment.
-    if (!linkNoReplace(from, to)) return false;
     if (::unlink(from.getFullPathName().toRawUTF8()) != 0)
     {
         // Two names for one bank would come back as two banks: undo.
@@ -218,19 +289,20 @@
 
     const auto stem = bankFileStem(source.getFileNameWithoutExtension());
     juce::File target;
-    bool linked = false;
+    auto outcome = NameOutcome::taken;
     // getNonexistentChildFile only finds a name free at that moment; if another file takes it
-    // before the link, a fresh name is tried, up to 8 times. For example, a taken "Pads" becomes
-    // "Pads (2)".
-    for (int attempt = 0; attempt < 8 && !linked; ++attempt)
+    // before the copy gets it, a fresh name is tried, up to 8 times in all. For example, a taken
+    // "Pads" becomes "Pads (2)". Any other failure ends the loop, as a fresh name would not help.
+    for (int attempt = 0; attempt < 8 && outcome == NameOutcome::taken; ++attempt)
     {
         target = banksFolder.getNonexistentChildFile(stem, bankFileSuffix, true);
-        linked = linkNoReplace(temp, target);
-    }
-    // The temp name is removed whether or not a link was made; after a link, the target name alone
-    // holds the data.
+        outcome = nameNoReplace(temp, target);
+    }
+    // The temp name is removed in every case; after a link, the target name alone then holds the
+    // data, and after a move there is nothing left to delete.
     temp.deleteFile();
-    if (!linked) return {BankFileStatus::copyFailed, -1, {}};
+    if (outcome != NameOutcome::linked && outcome != NameOutcome::moved)
+        return {BankFileStatus::copyFailed, -1, {}};
 
     // The bank is tied to its new file and made a plain user bank, whatever the source file
     // claimed.
